When ReadKey refuses a key file, its messages say too little to repair the file. A key one digit short but ending in a newline is reported as holding something other than hexadecimal digits, a failed read is reported as a file without a key, and a directory is only "not a file". The refusal should say what was found instead: the kind of thing at the path, the system's read error, how the length or line ending is wrong, or where the first bad digit stands. Messages must never quote the contents, and which files are accepted must not change.

ReadKey already refuses the right files, but it explains itself poorly. The person who reads the message has a key file that was probably copied by hand between two machines, and the useful question is what differs from a good file. At present the length message states only what was expected, the digit message says only that something is wrong somewhere, and the type message says only what the path is not.

One case is actually misleading. The length check accepts any 64 bytes as possible digits, including 63 digits followed by a newline, which is what remains when one digit is lost in copying. That text passes the check, and the loop then reaches i equal to 31, where digits[63] is the newline and HexValue returns -1. The message is that the file "holds something other than hexadecimal digits", although every visible character is a valid digit.

A failed read has a similar problem. The comment says that it counts as empty, so an I/O error produces the message that the file does not hold a key. That sends the user to generate or copy a key again when the disk or the mount is at fault. The errno value is available at that point, and PosixError is already what this function uses for a failing fstat, so the read should be reported in the same way.

The cleanest way to get the length right is to remove one trailing newline first and then require exactly 64 characters. I have to be sure that this accepts the same files as the present condition. 64 bytes without a newline at the end still pass, and so do 65 bytes ending in one. 64 bytes that end in a newline become 63 characters and fail on length, where before they failed on the digit. 65 bytes without a newline stay at 65 and fail.

The longest read needs the same care. The buffer holds 66 bytes, so an overlong file yields 66 characters, or 65 if the last byte read happens to be a newline. Both differ from 64, so neither can slip through. The bound in the loop also holds, because digits has exactly 64 characters whenever the loop body runs, and 2 * i + 1 is at most 63.

For the wording, I keep the existing sentence and append what was found. For the file with 63 digits and a newline, the end of the message becomes "expected 64 hexadecimal digits, as kestrun-relay keygen writes, but found 63 characters". A file that is empty or holds a lone newline gives "but found none". Keeping the old wording as the start of the new one means that anything matching on that part still matches.

Because the read stops at 66 bytes, the number of bytes read is not the size of a larger file. A wrong file given by mistake may be several kilobytes long, and saying that it has 66 characters would be false. The info structure from fstat already holds st_size, so I use that for files larger than the buffer. If the file changes between fstat and read, the number may be slightly out of date, but it only feeds the message and has no part in the decision.

Two malformed shapes deserve their own words, because a count alone would puzzle the user. Digits wrapped over two lines, or followed by a blank line, leave a newline inside the text, and "more than one line" says so directly. A key saved with a carriage return and a newline is 66 bytes long and would otherwise be described as 65 characters, one of them invisible. I could accept that form instead, but the header promises to refuse anything except 64 digits with or without a newline, so the message advises Unix line endings and the file stays refused.

For a bad digit, the position is enough to find it, counted from 1 as a person or an editor counts columns. Suppose the tenth character is the letter O where a zero belongs, and the other 63 are digits. The loop stops at i equal to 4, where high is valid and low is -1. Today the message names no place, whereas with the position it ends in "(first at character 10)". If high is the bad one, the position is 2 * i + 1 instead, and high is tested first, so the earlier of two bad digits is the one reported.

Quoting the offending character or line would be even more direct, but I rule it out. A key file with one mistake in it still holds almost the whole key, and messages tend to end up in terminals and logs. Type, size, count and position are all I let into the text, and I state that rule next to the helper and in the comment at the top, so that a later improvement does not break it.

The type check gets the same treatment. A directory can be opened read-only, so it reaches the S_ISREG test, and so can a named pipe or a device. The message keeps "is not a file" and adds "but a directory" or the matching kind, with "a special file" for the rest. Callers are not affected in how they use the function: the relay's main program tests status.ok() after ReadKey, and the signature and the Status type stay as they are.

Tests should first pin down acceptance: 64 digits pass with and without a newline, while 63 digits plus a newline, 65 digits, and 64 digits plus a carriage return and a newline all fail. Then they should check the messages for the 63-digit file, an empty file, a file of two lines, a much longer file, a directory and a bad digit in both an odd and an even position. A last useful check is that the message for a bad digit does not contain the file's text. A failing read is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * OpenSSL, writes them as lowercase hex and a newline to a file it creates itself, and removes the
  * file again if writing fails. ReadKey checks the file's type, owner and mode before reading
  * anything, then parses and screens the digits. Both wipe their text buffers with OPENSSL_cleanse,
- * and ReadKey wipes `key` as well when it fails.
+ * and ReadKey wipes `key` as well when it fails. Its messages say what was found instead of a key
+ * by type, size, count or position, and never quote the file: a key with one wrong digit is still
+ * most of a key.
  */
 #include "relay/relay_key.h"
 
@@ -29,6 +31,9 @@
 // The digits and a newline, as keygen writes them; editors and `printf`
 // often leave the newline out, which is the same key.
 constexpr std::size_t kKeyFileSize = kKeyDigits + 1;
+// One byte more than the longest valid file, so any longer file reads 66 bytes
+// and fails the length check.
+constexpr std::size_t kKeyReadSize = kKeyFileSize + 1;
 
 // Either case is accepted; -1 for anything that is not a hex digit.
 int HexValue(char c) {
@@ -36,6 +41,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The kind of thing that stands where a regular file should be.
+std::string_view FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// What a file of the wrong length holds, to follow "but found". `digits` is the text read, without
+// its final newline; `file_size` comes from fstat, because the read stops at kKeyReadSize.
+// Never quotes the text itself, which may be most of a key.
+std::string DescribeContents(std::string_view digits, std::size_t file_size) {
+    if (digits.empty()) return "none";
+    if (digits.find('\n') != std::string_view::npos) return "more than one line";
+    if (file_size > kKeyReadSize) return fmt::format("a file of {} bytes", file_size);
+    // Invisible in most editors, so a bare count of 65 would only puzzle.
+    if (digits.size() == kKeyDigits + 1 && digits.back() == '\r') {
+        return "a carriage return at the end; save the file with Unix line endings";
+    }
+    return fmt::format("{} character{}", digits.size(), digits.size() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
     if (::fstat(fd.get(), &info) != 0) {
         return PosixError(fmt::format("Cannot examine the key {}", path), errno);
     }
-    if (!S_ISREG(info.st_mode)) return Status::Error(fmt::format("{} is not a file", path));
+    if (!S_ISREG(info.st_mode)) {
+        return Status::Error(
+            fmt::format("{} is not a file but {}", path, FileTypeName(info.st_mode)));
+    }
     if (info.st_uid != ::geteuid()) {
         return Status::Error(
             fmt::format("The key {} belongs to user {}, not to you", path, info.st_uid));
@@ -96,19 +126,24 @@
             fmt::format("The key {} is open to group or others (mode {:04o}); run chmod 600 {}",
                         path, info.st_mode & 07777, path));
     }
-    // One byte more than the longest valid file, so any longer file reads 66 bytes and fails the
-    // length check.
-    char text[kKeyFileSize + 1];
+    char text[kKeyReadSize];
     const ssize_t n = ::read(fd.get(), text, sizeof text);
-    // A failed read counts as empty, which fails the length check.
-    const std::string_view digits(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Taken before any later call can change errno.
+    const int read_error = errno;
+    std::string_view digits(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // One final newline is not part of the key. Without it, 63 digits and a newline count as 63
+    // characters, not as 64 with a bad digit at the end.
+    if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
     Status status = Status::Ok();
     // Only 64 digits, or 64 digits followed by a newline, pass.
-    if (digits.size() != kKeyDigits && (digits.size() != kKeyFileSize || digits.back() != '\n')) {
-        status =
-            Status::Error(fmt::format("{} does not hold a key: expected {} hexadecimal digits, as "
-                                      "kestrun-relay keygen writes",
-                                      path, kKeyDigits));
+    if (n < 0) {
+        status = PosixError(fmt::format("Cannot read the key {}", path), read_error);
+    } else if (digits.size() != kKeyDigits) {
+        status = Status::Error(
+            fmt::format("{} does not hold a key: expected {} hexadecimal digits, as "
+                        "kestrun-relay keygen writes, but found {}",
+                        path, kKeyDigits,
+                        DescribeContents(digits, static_cast<std::size_t>(info.st_size))));
     }
     // Runs only when the length check passed, so digits[2 * i + 1] stays within the 64 digits;
     // "3f" gives 3 * 16 + 15 = 63.
@@ -116,8 +151,11 @@
         const int high = HexValue(digits[2 * i]);
         const int low = HexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
-            status = Status::Error(
-                fmt::format("{} holds something other than hexadecimal digits", path));
+            // Counted from 1, as editors count columns.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            status = Status::Error(fmt::format(
+                "{} holds something other than hexadecimal digits (first at character {})", path,
+                position));
         } else {
             key[i] = static_cast<unsigned char>(high * 16 + low);
         }
